The interrupt tests spell out the layout of the stacked nine-byte frame more than once: in the machine fixture's helpers, and again in the SWI test as absolute stack addresses. The SWI test should read the stacked registers by name, with the frame layout described in one place, so that a failure is easy to interpret. Each value checked today must still be checked.

The fixture's comment describes the whole interrupt frame relative to SP, but the code under it decodes two fields only: `stacked_pc()` reads the word at SP+8 and `stacked_ccr()` reads the byte at SP+1. The SWI test needs the other fields as well, so it goes around the fixture. It takes a pointer to `ram[0x01F7]`, indexes it for CCR, B and A, and then switches to absolute words at `0x01FA`, `0x01FC` and `0x01FE` for X, Y and the return PC. The layout is therefore encoded twice, in two notations, and a reader has to do the arithmetic to see that they agree.

I want one function in the fixture that decodes the full frame, and `Registers` is the natural result type. It already has the fields a, b, x, y, pc and ccr, and the tests already use it for the live CPU state. A dedicated frame struct would only repeat those fields, and separate accessors for A, B, X and Y would spread the offsets over more functions. `Registers` also has an sp field, which the frame does not store. Leaving it at its default of zero would be misleading, so I set it to SP+9, the value SP had before the frame was pushed. `stacked_pc()` and `stacked_ccr()` keep their names and return types and simply pick a field from the decoded frame, so any test that calls them needs no change.

The SWI case shows that the same bytes are read. The test asserts that SP is `0x01FF - 9`, which is $01F6. Today CCR comes from the literal address $01F7, X from $01FA and the return PC from $01FE. With the decoder, the offsets 1, 4 and 8 from $01F6 give exactly those addresses, so the expected values, $1122 for X and $C00D for the PC, stay as they are. B is read at SP+2 and A at SP+3, which are $01F8 and $01F9, the same bytes as `frame[1]` and `frame[2]`.

The test must still pin the order of the bytes, not just their presence. It does, because the program gives the registers distinct values. If the core pushed A and B the wrong way round, the decoded b would be $AA instead of $BB and the check would fail. The decoder reads memory at fixed offsets and knows nothing of how the core pushes, so it cannot hide such a mistake. The SP assertion comes before the decoding and is an `ASSERT_EQ`, so a wrong frame size stops the test before any field is compared.

Two details need care. The present helpers cast each computed address to 16 bits so that it wraps like the chip's address space, and the decoder has to do the same for every offset. The decoded frame must also be a copy, because `r` in the SWI test is a reference to the live registers, which change once the handler runs.

@@ -34,13 +34,22 @@
             cpu.step();
     }
     // SP points one below the last byte stacked, so the nine-byte frame runs from SP+1: CCR, B, A,
-    // X at +4, Y at +6 and the return PC at +8.
-    std::uint16_t stacked_pc() const {
-        return bus.word(static_cast<std::uint16_t>(cpu.regs().sp + 8));
-    }
-    std::uint8_t stacked_ccr() const {
-        return bus.ram[static_cast<std::uint16_t>(cpu.regs().sp + 1)];
-    }
+    // X at +4, Y at +6 and the return PC at +8. The sp returned is the one before the push.
+    Registers stacked() const {
+        const std::uint16_t sp = cpu.regs().sp;
+        const auto at = [sp](int offset) { return static_cast<std::uint16_t>(sp + offset); };
+        Registers frame;
+        frame.ccr = bus.ram[at(1)];
+        frame.b = bus.ram[at(2)];
+        frame.a = bus.ram[at(3)];
+        frame.x = bus.word(at(4));
+        frame.y = bus.word(at(6));
+        frame.pc = bus.word(at(8));
+        frame.sp = at(9);
+        return frame;
+    }
+    std::uint16_t stacked_pc() const { return stacked().pc; }
+    std::uint8_t stacked_ccr() const { return stacked().ccr; }
 };
 
 // CCR is cleared first so the test sees reset itself set S, X and I; bus.page then picks whether
@@ -72,13 +81,13 @@
     ASSERT_EQ(r.sp, 0x01FF - 9);
     EXPECT_EQ(r.pc, kHandler);
     EXPECT_TRUE(r.ccr & kI);
-    const std::uint8_t* frame = &m.bus.ram[0x01F7];
-    EXPECT_EQ(frame[0] & kI, 0); // CCR as it was
-    EXPECT_EQ(frame[1], 0xBB);
-    EXPECT_EQ(frame[2], 0xAA);
-    EXPECT_EQ(m.bus.word(0x01FA), 0x1122);
-    EXPECT_EQ(m.bus.word(0x01FC), 0x3344);
-    EXPECT_EQ(m.bus.word(0x01FE), 0xC00D); // after the SWI
+    const Registers frame = m.stacked();
+    EXPECT_EQ(frame.ccr & kI, 0); // CCR as it was
+    EXPECT_EQ(frame.b, 0xBB);
+    EXPECT_EQ(frame.a, 0xAA);
+    EXPECT_EQ(frame.x, 0x1122);
+    EXPECT_EQ(frame.y, 0x3344);
+    EXPECT_EQ(frame.pc, 0xC00D); // after the SWI
 
     // The handler clears A, B, X and Y before RTI, so seeing the old values again shows they came
     // back from the frame.
